The chart marks record a curve or a filled series point by point, exactly as it was sampled. A level stretch, a vertical jump or a run of samples on one pixel therefore leaves a long string of tiny pieces, although one straight piece, or none, describes it just as well. Let the marks record polylines and bands without repeated points and without points in the middle of an exactly straight run. Where labels may stand and which leaders are blocked must not change, including for a curve whose samples all fall on a single pixel.

AddPolyline calls AddLine once for every pair of neighbouring points, and AddBand copies the whole point vector into bands_. Neither looks at whether a point says anything new about the shape. BaseChart passes its curves and hatched edges here, and those are probably sampled densely along the beam, so in canvas pixels many samples repeat the previous one or simply continue a level run.

The cost comes later, when labels look for room. BandMeetsBox starts at i = 1 and walks the pieces of a series for the box it is given, and the recorded lines are probably walked in the same way for every candidate place of a label. A load that is constant over 200 different pixels in one row is stored as 199 pieces today, although its first and last points describe it completely.

I want to thin the points when they are recorded, not when they are queried. A chart is recorded once and then asked about repeatedly, so this is where the work pays off. It also means the stored Line and Band structures, and the tests that read them, can stay as they are. One helper, Corners, serves both entry points, so curves and bands follow the same rule.

The rule has to be exact. A tolerance would shorten sampled slopes further, but it would move the recorded curve by a fraction of a pixel, and a label that just fits today could then be refused, or the reverse. So I drop a point only if it equals the last kept one, or if the last kept point lies exactly between its predecessor and the new point. The price is that a slope rounded to whole pixels often keeps its points: for (0,0), (3,1), (6,3), Turn gives 3, not 0, and all three stay. The gain is in level stretches, vertical jumps and repeated pixels, and in slopes that happen to land exactly.

Turn already computes the integer cross product I need, in std::int64_t, but it is defined further down, next to SegmentsMeet. I move it up unchanged so that Corners can use it, and SegmentsMeet keeps calling the same function. Since the type is now used near the top of the file, I include cstdint directly instead of relying on another header to bring it in.

A zero cross product alone is not enough. A curve may go down a column and come back up, for example (5,10), (5,40), (5,20). The three points are collinear, but replacing the middle one would leave a line from row 10 to row 20 and forget rows 21 to 40. StraightOn therefore also requires a positive dot product of the two steps. Here it is 30 times -20, which is negative, so the turning point at row 40 stays.

Take the points (10,50), (11,50), (12,50), (12,50), (12,80) as an example. The present AddPolyline records four lines, one of them from (12,50) to itself. With Corners, (12,50) replaces (11,50) because the run continues, the repeated (12,50) is skipped, and (12,80) is kept because Turn gives 60. Two lines remain, (10,50) to (12,50) and (12,50) to (12,80), and they cover exactly the same pixels.

One case needs care. If a curve has several points that all fall on, say, (30,40), the loop today still records a line from (30,40) to (30,40), which is a mark on that pixel. Corners reduces these points to one, and a loop starting at 1 would then record nothing. AddPolyline therefore adds that zero-length line itself when one corner remains out of more than one point. A polyline given with a single point records nothing today, and I leave that as it is, because giving it a mark would be a different decision.

Bands do not need such a special line. BandMeetsBox has a branch for pts.size() == 1 that checks the column and the span between axisY and the point. For several copies of one pixel the loop would use the same column and the same span, so both ways give the same answer. I extend the comment there, because the branch now also serves a series whose samples all share one pixel. AddBand still returns early for an empty vector, so Corners always has at least one point to return for a band.

For longer bands, merging is safe because of what the comment above BandMeetsBox already states: on a straight piece the extreme rows lie at the ends of the columns. Every small piece of a straight run includes the axis row in its span, so together they cover the same rows as the one long piece between the same columns.

Leaders are the subtler check. SegmentsMeet deliberately ignores contact at a, where a leader starts. Today such an anchor may be the shared end of two small pieces, and after merging it may lie inside one long piece. In that case Turn(c, d, a) is zero, so d1 is zero, and the strict crossing test fails just as it should. A leader that runs along the line is still caught when b lies on it, or when c or d lies on the leader away from a. A crossing at a dropped point other than a now counts as a strict crossing instead of a touching end. I note the anchor case in the comment, since it matters more once pieces are long.

A test should record the same shape twice, once densely and once by its corners, and compare Free over a grid of boxes and LeaderBlocked over a set of leaders. It should include the reversing column, a leader that starts in the middle of a level run, and a curve of several identical points, where a box over that pixel must stay refused. Those are the inputs where a careless version of Corners would change an answer.

@@ -1,6 +1,7 @@
 #include "beam/chart/ChartMarks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool SegmentMeetsBox(TChartPixel a, TChartPixel b, const TChartBox& box) {
   // clip the segment's parameter range to the box, slab by slab
@@ -22,6 +23,38 @@
          slab(dy, box.bottom - 1 - a.y) && t0 <= t1;
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: 0 when they lie on one line.
+std::int64_t Turn(TChartPixel a, TChartPixel b, TChartPixel c) {
+  return std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// Whether the way from a over b to c runs straight on at b; turning back on the
+// same line does not count.
+bool StraightOn(TChartPixel a, TChartPixel b, TChartPixel c) {
+  const std::int64_t ahead = std::int64_t{b.x - a.x} * (c.x - b.x) + std::int64_t{b.y - a.y} * (c.y - b.y);
+  return Turn(a, b, c) == 0 && ahead > 0;
+}
+
+// The points that give the polyline its shape: its ends and the points where it
+// turns, without repeated points and those inside a straight run. The test is
+// exact, so the polyline through the corners is the same one.
+std::vector<TChartPixel> Corners(const std::vector<TChartPixel>& points) {
+  std::vector<TChartPixel> corners;
+  for (const TChartPixel& p : points) {
+    const std::size_t n = corners.size();
+    if (n > 0 && corners[n - 1] == p) continue;
+    if (n > 1 && StraightOn(corners[n - 2], corners[n - 1], p))
+      corners[n - 1] = p;
+    else
+      corners.push_back(p);
+  }
+  return corners;
+}
+
+}  // namespace
+
 void TChartMarks::Clear(const TChartBox& inside, int gap) {
   inside_ = inside;
   gap_ = gap;
@@ -36,12 +69,15 @@
 }
 
 void TChartMarks::AddPolyline(const std::vector<TChartPixel>& points, int reach) {
-  for (std::size_t i = 1; i < points.size(); ++i) AddLine(points[i - 1], points[i], reach);
+  const std::vector<TChartPixel> corners = Corners(points);
+  // a curve whose points all fall on one pixel still leaves its mark there
+  if (corners.size() == 1 && points.size() > 1) AddLine(corners[0], corners[0], reach);
+  for (std::size_t i = 1; i < corners.size(); ++i) AddLine(corners[i - 1], corners[i], reach);
 }
 
 void TChartMarks::AddBand(const std::vector<TChartPixel>& points, int axisY, int reach) {
   if (points.empty()) return;
-  bands_.push_back({points, axisY, std::max(reach, 0)});
+  bands_.push_back({Corners(points), axisY, std::max(reach, 0)});
 }
 
 namespace {
@@ -50,7 +86,8 @@
 // meets the box: over the box's columns the region spans from the axis to the
 // curve, so it meets the box when, for some column, that span overlaps the
 // box's rows. On a straight piece the curve's extreme rows over the columns lie
-// at the columns' ends.
+// at the columns' ends. A single point stands for a series that falls on one
+// pixel, however many points it was given with.
 bool BandMeetsBox(const std::vector<TChartPixel>& pts, int axisY, const TChartBox& box) {
   if (pts.size() == 1)
     return pts[0].x >= box.left && pts[0].x < box.right && std::min(axisY, pts[0].y) < box.bottom &&
@@ -90,12 +127,10 @@
 
 namespace {
 
-std::int64_t Turn(TChartPixel a, TChartPixel b, TChartPixel c) {
-  return std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
-}
-
 // Whether the segments a-b and c-d cross or touch, other than at a (where a
-// leader leaves its mark, beside other marks' ends).
+// leader leaves its mark, beside other marks' ends). A curve is kept by its
+// corners, so a may also lie inside c-d: d1 is 0 then, and leaving the line
+// there is no crossing.
 bool SegmentsMeet(TChartPixel a, TChartPixel b, TChartPixel c, TChartPixel d) {
   const std::int64_t d1 = Turn(c, d, a), d2 = Turn(c, d, b), d3 = Turn(a, b, c), d4 = Turn(a, b, d);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
